A module offers setRetryEnabled, but the request helpers ignore it. With retries switched off, a silent or busy module is still asked three times with a pause after each send, and a NO DATA reply is still retried. A caller that wants a quick look at a module therefore waits as long as a full scan does.

With retries off, a vehicle request should get a single send, with no pause after a silent or busy reply. A module that answers "response pending" should still be waited for as today. With retries on, which is the default, behaviour must not change.

The base module class carries a retry switch: retryEnabled() reads it, setRetryEnabled() sets it, and it starts out as true. The three loops that actually repeat a vehicle request take their bound from the constant kSendAttempts, which is 3, and none of them asks retryEnabled(). So a caller can switch retries off and see no difference in what these helpers send. That is the gap I want to close.

The cost is easiest to see in the pauses. On K-line, a busy or silent reply uses up a send and then pauses for kKlinePause, 1.0 second, and this also happens after the last send. On CAN, a busy reply does the same with kCanPause, 5.0 seconds. A silent module on CAN is returned after its first send, but only after that same 5-second pause. Someone who switches retries off most likely wants a fast yes or no from a module, and today gets the slowest path.

Take retryIfNrcAckOnCAN with the request "21 01" and a module that always answers "7F 21 21", which is busy. Under the present lines, sends goes from 0 to 3, the request goes out three times, and the pauses add up to 15 seconds, whatever retryEnabled() says. Under the new lines with retries off, the request goes out once, no pause follows, and the same busy reply comes back. With retries on, it is still three sends and 15 seconds.

NO DATA behaves in a similar way in sendCommandWithReties. With a sensor that keeps printing NO DATA, the loop runs for attempts 2 and 3, so there are three sends in all. With the bound taken from the switch, the limit is 1 when retries are off, the loop condition 2 <= 1 fails at once, and the first reply stands. I leave the "attempt %@ of 3" log text alone, because the loop body can only run when the limit really is 3.

The harder question is "response pending". One could argue that asking again after it is a retry too, and that switching retries off should stop it. I decide against that. The present loops already treat it separately: a pending answer does not use up a send, and it has its own bound, kPendingAnswers, which is 6. The module has received the request and is working on it, so asking again is how the code waits for the result. Cutting that off would turn a slow but healthy module into an unreadable one.

So the pending path stays the same in both settings. If a CAN module says pending twice and then answers, there are three sends and two 5-second pauses today, and exactly the same with retries off. The pause between pending answers on CAN also has to stay, because without it the six allowed answers could be used up before the module has had time to finish.

The pause after a silent or busy reply is different. Its main use is to let the module settle before the same request goes out again, and with retries off there is no second send. The code already accepts returning without a pause in comparable cases: on CAN, the sensor's own words come back at once when the module has said nothing, and on K-line any reply that reaches the default branch does too. Dropping the pause when retries are off therefore adds no new kind of behaviour.

There are mixed sequences to consider. Suppose retries are off and a module says pending, then goes silent. The pending answer costs no send, so the loop continues. The silence then uses the single send, the loop ends, and the existing final return gives back the stored pending answer as long as the link is open. That keeps the rule stated there, that a module which answered is never reported as one that did not. The same holds when NO DATA follows a pending answer.

For the shape of the solution, the smallest version would replace the bound in each while condition and put a test of retryEnabled() before each pause. That scatters the rule over about five spots in two switch statements, and the next person to touch one of them could easily miss another. I prefer a small file-local class, RequestBudget, which holds the sends left, the pending answers left and the pause length. The two loops then say what happened, and the class decides what it costs.

The budget counts down instead of up, so I check the bounds. With retries on it starts with 3 sends and hasSend() is true while some are left, which matches sends < kSendAttempts. For pending answers it starts at 6 and spendPending() returns true while the decremented count is above 0. The fifth pending answer leaves 1, so the request goes out again, and the sixth leaves 0, so the reply is returned. That is the same point at which ++pending < kPendingAnswers turns false.

sendCommandWithReties never pauses, so it needs only the number of sends. I give that its own function, sendLimit, which the budget also uses, so the meaning of the switch is written once. The J1850 retry runs the K-line loop over sendCommandWithReties, and the two limits combine properly: with retries off, each turn of the loop sends once, and a silent module gets one request in total.

Set-up commands to the sensor are a separate matter. They share the constant kSendAttempts, but they put the sensor into the state a read depends on, and they do not ask the module anything. Giving up on one after a single try would make reads fail for a reason unrelated to the module. The switch leaves them alone, and I say so in the comment on the constant, because the shared name would otherwise suggest the opposite.

Two things remain outside these lines. The comments on the helper declarations describe the pauses without mentioning the switch, so they hold for retries on and deserve a short addition of their own. It also still has to be checked whether any make-specific class reads retryEnabled() to choose its own path. If one does, it probably wants the same single send, and the two rules should agree.

Tests should count sends and pauses through a fake communication adapter. With retries off, I would check that silence and busy on both buses give one send and no pause, and that repeated NO DATA through sendCommandWithReties gives one send. I would also check that two pending answers followed by a real one still return the real one, with both CAN pauses, and that pending followed by silence returns the pending answer. The same sequences with the default setting should give the present counts, including the pause after the last send.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Sends of one vehicle request while the module's retries are switched on, and attempts at one
+// set-up command to the sensor, which the switch leaves alone.
 constexpr int kSendAttempts = 3;
+// Sends of one vehicle request while the module's retries are switched off.
+constexpr int kSingleSend = 1;
 // "Response pending" answers one request may get before the module counts as not answering:
 // on CAN, with the pause before each new request, a wait of at most 25 s.
 constexpr int kPendingAnswers = 6;
+// Seconds after a silent or busy reply, while the retries are switched on; on CAN also after
+// a "response pending", whether they are or not.
 constexpr double kKlinePause = 1.0;
 constexpr double kCanPause = 5.0;
 
@@ -58,6 +64,43 @@
     QZEVehicle::TheVehicle().pause(seconds);
 }
 
+// How many sends a vehicle request of the module has in all.
+int sendLimit(const QZEBaseDiagnosticModule& module) {
+    return module.retryEnabled() ? kSendAttempts : kSingleSend;
+}
+
+// What one vehicle request may still cost: its sends, and the "response pending" answers to it.
+// With the module's retries switched off there is a single send, and no pause after a silent or
+// busy reply. A module still working on the request is asked again either way: that is the wait
+// for an answer it has promised, not a retry.
+class RequestBudget {
+  public:
+    // `pauseSeconds`: the pause of the bus after a silent or busy reply.
+    RequestBudget(const QZEBaseDiagnosticModule& module, double pauseSeconds)
+        : retries_(module.retryEnabled()),
+          pauseSeconds_(pauseSeconds),
+          sendsLeft_(sendLimit(module)) {}
+
+    bool hasSend() const { return sendsLeft_ > 0; }
+    // Uses up a send and pauses, also after the last one.
+    void spendSend() {
+        --sendsLeft_;
+        settle();
+    }
+    // Counts a "response pending"; true while the request may be sent again for it.
+    bool spendPending() { return --pendingLeft_ > 0; }
+    // The pause alone; none with the retries switched off, when no send follows it.
+    void settle() const {
+        if (retries_) pause(pauseSeconds_);
+    }
+
+  private:
+    const bool retries_;
+    const double pauseSeconds_;
+    int sendsLeft_;
+    int pendingLeft_ = kPendingAnswers;
+};
+
 std::vector<std::string> toStrings(const reply::Tokens& tokens) {
     return {tokens.begin(), tokens.end()};
 }
@@ -178,8 +221,10 @@
         return !reply.cutShort && reply::holdsNoData(reply.text) &&
                QZEModuleReply::classify(reply, asked).kind == QZEReplyKind::sensorWord;
     };
+    // With the retries switched off the first reply stands, NO DATA or not.
+    const int limit = sendLimit(*this);
     QZECommandReply reply = sendCommandToOstrel(cmd);
-    for (int attempt = 2; attempt <= kSendAttempts && noData(reply); ++attempt) {
+    for (int attempt = 2; attempt <= limit && noData(reply); ++attempt) {
         log().logInfo("Retrying NO_DATA CMD: %@, attempt %@ of 3", cmd, std::to_string(attempt));
         reply = sendCommandToOstrel(cmd);
     }
@@ -196,9 +241,8 @@
     const QZEAsked asked = askedOf(cmd);
     QZECommandReply reply;
     std::optional<QZECommandReply> waiting;  // its last "pending" or "busy"
-    int sends = 0;
-    int pending = 0;
-    while (sends < kSendAttempts) {
+    RequestBudget budget(*this, kKlinePause);
+    while (budget.hasSend()) {
         reply = send(cmd);
         const QZEReplyKind kind = QZEModuleReply::classify(reply, asked).kind;
         if (kind == QZEReplyKind::pending || kind == QZEReplyKind::busy) waiting = reply;
@@ -206,18 +250,17 @@
             case QZEReplyKind::pending:
                 // A module still working on the request is asked again at once, without using
                 // up a send, until it has said so kPendingAnswers times.
-                if (++pending < kPendingAnswers) continue;
+                if (budget.spendPending()) continue;
                 return reply;
             case QZEReplyKind::busy:
             case QZEReplyKind::silence:
-                ++sends;
-                pause(kKlinePause);  // also after the last send
+                budget.spendSend();
                 continue;
             case QZEReplyKind::sensorWord:
-                // Nothing of a module that has answered: asked again, as a silent one is.
+                // Nothing of a module that has answered: asked again, as a silent one is, while
+                // the request has a send left.
                 if (!stillAnswering(waiting)) return reply;
-                ++sends;
-                pause(kKlinePause);
+                budget.spendSend();
                 continue;
             default:
                 return reply;
@@ -237,9 +280,8 @@
     const QZEAsked asked = askedOf(cmd);
     QZECommandReply reply;
     std::optional<QZECommandReply> waiting;  // its last "pending" or "busy"
-    int sends = 0;
-    int pending = 0;
-    while (sends < kSendAttempts) {
+    RequestBudget budget(*this, kCanPause);
+    while (budget.hasSend()) {
         reply = sendCommandToOstrel(cmd);
         const QZEReplyKind kind = QZEModuleReply::classify(reply, asked).kind;
         if (kind == QZEReplyKind::pending || kind == QZEReplyKind::busy) waiting = reply;
@@ -249,21 +291,20 @@
                 // NO DATA among the sensor's words ends it at once, unless the module has
                 // answered: then it is asked again, as a busy one is.
                 if (!stillAnswering(waiting)) {
-                    if (kind == QZEReplyKind::silence) pause(kCanPause);
+                    if (kind == QZEReplyKind::silence) budget.settle();
                     return reply;
                 }
-                ++sends;
-                pause(kCanPause);
+                budget.spendSend();
                 continue;
             case QZEReplyKind::pending:
                 // Still working on it: asked again after the pause, without using up a send,
-                // until it has said so kPendingAnswers times.
-                if (++pending >= kPendingAnswers) return reply;
+                // until it has said so kPendingAnswers times. The module needs that time with
+                // the retries switched off too.
+                if (!budget.spendPending()) return reply;
                 pause(kCanPause);
                 continue;
             case QZEReplyKind::busy:
-                ++sends;
-                pause(kCanPause);  // also after the last send
+                budget.spendSend();
                 continue;
             default:
                 return reply;
